With several agents close together, the AI debugger's world drawings are hard to read. Fans blend into each other with no visible border, an all-round fan does not show which way its agent faces, and a long wide fan visibly falls short of the real sight range. A sighting marker floats with nothing tying it to its agent. A path shows neither its corners nor which end is the goal, and an enemy line does not say who is targeting whom. Make each of these readable at a glance. Colours, labels, and what a dead agent hides stay as they are.

The world layer of the debugger draws five things per agent: the view cone, the path, the enemy line, the sighting and the cover. Each is clear for a single agent. With several agents in the same space, the drawings stop answering the question a person has when they switch the debugger on, which is whose drawing this is and what it says about that agent.

The fan is the worst case. AddCone fills slices in one translucent colour and draws nothing else, so two overlapping fans in the same state merge into one patch with no border between them. When the angle reaches 360 the fan is a full disc, and a disc looks the same however the agent is turned. The yaw is computed, but nothing in the picture shows it.

The fan is also inaccurate at long range, because the slice count is fixed at 16. The outer edge of a slice is a straight chord, and its middle lies inside the true arc by range * (1 - cos(step / 2)). For 360 degrees and 100 metres each slice spans 22.5 degrees, so the drawn edge falls about 1.92 metres short of the sight range. A target standing in that strip looks unseen although it is within range.

The sighting is a lone billboard at checkEnemyPosition, raised 0.25 metres. The cover has a marker and also a line back to the agent, but the sighting has no such line. With three agents and three yellow markers, nothing in the scene says which marker belongs to which agent.

The path ribbon and the enemy line both lack direction. The ribbon does start at the agent, yet its corners are hard to find where the turn is slight, and its far end looks like any other end. Two agents fighting each other produce two red lines that nearly coincide, so a mutual fight looks the same as one agent attacking another that ignores it.

I keep the existing shapes and colours and add the missing cues to them. The fan gets an outline in the same state colour at a higher alpha, made of the arc and, below 360 degrees, the two straight sides. At 360 degrees the sides would coincide and read as a stray spoke, so they are left out. Raising the fill's alpha instead would be simpler, but it would hide the ground and still leave overlapping fans without a border.

A short arrow from the apex along the heading shows where the agent faces at any angle. Its direction comes from edge(0), so it uses the same yaw as the fan and cannot disagree with it. The shaft stops where the arrowhead begins, because at the outline's alpha an overlap would show as a darker strip.

The slice count now follows from the angle and the range. It allows a chord to fall 0.1 metres short, never goes below 16 and stops at 96. For 360 degrees and 100 metres this gives 71 slices and a shortfall just under 0.1 metres. For 90 degrees and 20 metres only 8 would be needed, so it stays at 16 and the fill keeps its present slices. The cap bounds the geometry, and a full circle reaches it at about 186 metres. The arc points are computed once and shared by the fill and the outline, so the border lies exactly on the edge of the fill.

Two inputs need care there. If the range is smaller than the allowed shortfall, 1 - kConeSag / range can drop below -1 and acos would return NaN, so I clamp the cosine at 0. An angle of 0 or less now returns early. A zero angle produces only slices without area today, and an outline built from identical points would be a degenerate ribbon.

For the sighting I use a dashed line along the ground rather than a solid one, because the cover line is already solid and ground level, and a remembered position should look different from something the agent is using now. Take an agent at (2, 0, 3) with a sighting at (2, 0, 7). Today that gives one marker above z = 7. With the change the marker is the same, and four dashes run from z = 3, 4, 5 and 6, each 0.6 metres long. Very long lines stretch their dashes instead of exceeding 32 of them. As with the marker, the agent's state plays no part.

The path gets a small marker at each intermediate corner and an arrowhead at the last one. The arrowhead is never longer than the final segment, so a short last step gives a small head and not one reaching back past the previous point. If the last two points coincide, or the segment is vertical, the cross product is zero and no head is drawn.

On the enemy line I put the head three quarters of the way along instead of at the end. The end is one metre above the target's position, probably inside its body, where the mesh would hide it. At the midpoint, the heads of two agents aiming at each other would meet. At three quarters, with 8 metres between them, each tip is 6 metres from its owner and the tips are 4 metres apart. This head faces the camera, while the ground heads face up, so AddArrowhead takes the facing direction. Crossing that direction with the line gives the side vector, and the order tip, plus side, minus side is clockwise from the facing side, which matches the winding of the fan's slices.

Most helpers now need the camera's eye, and some need right and up too, so I group the three in one small struct. AddLine moves above AddCone because the cone now uses it. The public surface is unchanged: BuildGeometry keeps its signature, and the scenes that call AddAiDebugger need nothing new. The existing picture tests turn the debugger on and expect more than 50 pixels close to the normal state's colour, and outlines in the state colour should only help there. Whether DynamicGeometry limits its vertex count still has to be checked for a crowded scene, though the caps on slices and dashes keep the fan and the sighting line bounded.

Tests should pin the geometry. For an agent with a 360 degree, 100 metre cone, the middle of every outer edge of the fill should lie within about 0.1 metres of the range. Turning the agent should move the heading arrow. A sighting should produce geometry between the agent and the marker, and a zero checkEnemyPosition should produce none. Swapping agent and target should move the red arrowhead to the other side of the midpoint. A dead agent should still get no cone, path or enemy line.

@@ -5,6 +5,8 @@
  * PlaceLabels records which agent stands behind each label, and a later click uses that record
  * before it falls back on distance to the agents themselves. AddAiDebugger creates the objects and
  * joins them through handles.
+ * In the world each line starts at the agent it belongs to: dashed for the sighting the agent
+ * remembers, solid for the rest.
  */
 #include "game/debug/ai_debugger.h"
 
@@ -43,7 +45,20 @@
 using Timers = std::vector<std::pair<const char*, float>>;
 
 constexpr float kGroundLift = 0.06f;  // metres above the feet the flat drawings lie
-constexpr int kConeSegments = 16;
+constexpr int kMinConeSegments = 16;
+constexpr int kMaxConeSegments = 96;
+constexpr float kConeSag = 0.1f;        // metres a slice's straight edge may fall short of the arc
+constexpr float kOutlineAlpha = 0.6f;   // of the cone's border and heading
+constexpr float kOutlineWidth = 0.08f;  // metres
+constexpr float kHeadingLength = 1.2f;  // metres of the heading line before its arrowhead
+constexpr float kArrowLength = 0.45f;   // metres from an arrowhead's base to its tip
+constexpr float kArrowSpread = 0.4f;    // half the base of an arrowhead for each metre of length
+constexpr float kEnemyArrowAt = 0.75f;  // part of the enemy line before its arrowhead's tip
+constexpr float kCornerSize = 0.25f;    // metres across the marker of a path corner
+constexpr float kCornerRise = 0.15f;    // metres that marker stands above the path
+constexpr float kDashPeriod = 1.0f;     // metres from one dash to the next
+constexpr float kDashFill = 0.6f;       // part of the period that is drawn
+constexpr int kMaxDashes = 32;          // longer lines stretch their dashes instead
 constexpr float kLabelHeight = 2.2f;    // metres above the feet the label stands
 constexpr float kLabelPadding = 12.0f;  // canvas units beside a label's text
 constexpr float kToggleSize = 110.0f;   // canvas units across the round toggle
@@ -87,38 +102,128 @@
     }
 }
 
+// The camera the geometry is built for: its position, and the axes that billboards span.
+struct DrawView {
+    Vector3 eye;
+    Vector3 right;
+    Vector3 up;
+};
+
+// A point on the ground, raised to where the flat drawings lie.
+Vector3 Lifted(const Vector3& point) {
+    return point + Vector3(0, kGroundLift, 0);
+}
+
+// A ribbon of one width and one colour. A flat one lies on the ground, any other faces the eye.
+void AddPolyline(const std::vector<Vector3>& points, const Color& color, float width,
+                 const DrawView& view, bool flat, engine::DynamicGeometry& out) {
+    engine::BuildRibbon(points, std::vector<float>(points.size(), width),
+                        std::vector<Color>(points.size(), color), view.eye, flat, out);
+}
+
+void AddLine(const Vector3& from, const Vector3& to, const Color& color, float width,
+             const DrawView& view, bool flat, engine::DynamicGeometry& out) {
+    AddPolyline({from, to}, color, width, view, flat, out);
+}
+
+// A flat dashed line. It begins with a dash at `from` and ends with a gap before `to`.
+void AddDashedLine(const Vector3& from, const Vector3& to, const Color& color, float width,
+                   const DrawView& view, engine::DynamicGeometry& out) {
+    const Vector3 span = to - from;
+    const float length = span.magnitude();
+    if (length < 0.01f) {
+        return;
+    }
+    // Rounded up to whole periods, so a line of 3.5 metres gets 4 dashes 0.875 metres apart.
+    const int dashes = static_cast<int>(
+        std::min(std::ceil(length / kDashPeriod), static_cast<float>(kMaxDashes)));
+    const Vector3 step = span / static_cast<float>(dashes);
+    for (int i = 0; i < dashes; ++i) {
+        const Vector3 start = from + step * static_cast<float>(i);
+        AddLine(start, start + step * kDashFill, color, width, view, true, out);
+    }
+}
+
+// A triangle with its tip at `tip`, pointing away from `from` and turned to be seen from the
+// direction `facing`. It is never longer than the way between the two points, and nothing is
+// drawn when that way is empty or runs along `facing`.
+void AddArrowhead(const Vector3& from, const Vector3& tip, const Color& color,
+                  const Vector3& facing, engine::DynamicGeometry& out) {
+    const Vector3 along = (tip - from).normalized();
+    const Vector3 side = Vector3::Cross(facing, along).normalized();
+    if (side == Vector3::zero()) {
+        return;
+    }
+    const float length = std::min(kArrowLength, Vector3::Distance(from, tip));
+    const Vector3 base = tip - along * length;
+    const Vector3 half = side * (length * kArrowSpread);
+    // Clockwise seen from the facing side, like the slices of the cone.
+    out.AddQuad(tip, base + half, base - half, tip, color);
+}
+
+// The number of slices for a fan that opens `half` radians to each side. The middle of a slice's
+// outer edge lies range * (1 - cos(step / 2)) inside the arc, and the count keeps that within
+// kConeSag: a full circle of 100 metres takes 71. The upper limit wins over that for full circles
+// beyond about 186 metres.
+int ConeSegments(float half, float range) {
+    // A range shorter than the sag would otherwise leave the domain of acos.
+    const float cosine = std::max(1.0f - kConeSag / range, 0.0f);
+    const float step = 2.0f * std::acos(cosine);
+    const float needed =
+        std::min(std::ceil(2.0f * half / step), static_cast<float>(kMaxConeSegments));
+    return std::max(static_cast<int>(needed), kMinConeSegments);
+}
+
 // Draws the view cone as a flat fan around the agent's heading, in the colour of its label but
-// with an alpha of its own.
-void AddCone(const TarvixAI& agent, engine::DynamicGeometry& out) {
+// with an alpha of its own. A stronger outline keeps overlapping fans apart, and an arrow shows
+// the heading, which a fan of 360 degrees would not.
+void AddCone(const TarvixAI& agent, const DrawView& view, engine::DynamicGeometry& out) {
     const auto [angle, range] = ConeOf(agent);
-    if (range <= 0.0f || agent.state == State::death) {
-        return;
-    }
-    Color color = AiDebugger::StateColor(agent.state);
-    color.a = ConeAlpha(agent.state);
+    if (angle <= 0.0f || range <= 0.0f || agent.state == State::death) {
+        return;
+    }
+    Color fill = AiDebugger::StateColor(agent.state);
+    Color outline = fill;
+    fill.a = ConeAlpha(agent.state);
+    outline.a = kOutlineAlpha;
     const engine::Transform& t = agent.transform();
-    const Vector3 apex = t.position() + Vector3(0, kGroundLift, 0);
+    const Vector3 apex = Lifted(t.position());
     // The heading is measured from +z towards +x, to match the sine and cosine in edge: a forward
     // of (1, 0, 0) gives 90 degrees, and edge(0) then lies along +x.
     const float yaw = std::atan2(t.forward().x, t.forward().z);
     // The cap at 360 keeps the fan from lapping over itself, which would draw the translucent
-    // colour twice. An angle of 90 gives a half of 45 degrees, so the 16 slices span 5.625 degrees
-    // each.
+    // colour twice. An angle of 90 gives a half of 45 degrees.
     const float half = std::min(angle, 360.0f) * 0.5f * engine::Mathf::Deg2Rad;
     // A plain copy: clang 14 cannot capture a structured binding.
     const float reach = range;
     auto edge = [&](float a) {
         return apex + Vector3(std::sin(yaw + a), 0.0f, std::cos(yaw + a)) * reach;
     };
-    // A slice is a quad with the apex given twice, which makes it a triangle. The end angle of one
-    // slice and the start angle of the next come from the same formula, so no gap opens between
-    // them. With a half of 45 degrees the first runs from -45 to -39.375.
-    for (int i = 0; i < kConeSegments; ++i) {
-        const float a0 = -half + 2.0f * half * i / kConeSegments;
-        const float a1 = -half + 2.0f * half * (i + 1) / kConeSegments;
+    // The fill and the outline share these points, so the border lies exactly on the fan's edge.
+    // With a half of 45 degrees and 16 slices they stand 5.625 degrees apart.
+    const int segments = ConeSegments(half, range);
+    std::vector<Vector3> arc;
+    for (int i = 0; i <= segments; ++i) {
+        arc.push_back(edge(-half + 2.0f * half * i / segments));
+    }
+    // A slice is a quad with the apex given twice, which makes it a triangle. Neighbouring slices
+    // share a point of the arc, so no gap opens between them.
+    for (size_t i = 1; i < arc.size(); ++i) {
         // Clockwise seen from above, so the fan faces up.
-        out.AddQuad(apex, edge(a0), edge(a1), apex, color);
-    }
+        out.AddQuad(apex, arc[i - 1], arc[i], apex, fill);
+    }
+    AddPolyline(arc, outline, kOutlineWidth, view, true, out);
+    // The sides of a full circle would fall together into a spoke that means nothing.
+    if (angle < 360.0f) {
+        AddLine(apex, arc.front(), outline, kOutlineWidth, view, true, out);
+        AddLine(apex, arc.back(), outline, kOutlineWidth, view, true, out);
+    }
+    // The arrowhead starts where the line ends: overlapping, the two would draw the translucent
+    // colour twice.
+    const Vector3 heading = (edge(0.0f) - apex).normalized();
+    const Vector3 neck = apex + heading * std::min(kHeadingLength, range);
+    AddLine(apex, neck, outline, kOutlineWidth, view, true, out);
+    AddArrowhead(neck, neck + heading * kArrowLength, outline, Vector3::up(), out);
 }
 
 void AddMarker(const Vector3& at, float size, const Vector3& right, const Vector3& up,
@@ -126,26 +231,27 @@
     out.AddBillboard(at, size, right, up, color);
 }
 
-void AddLine(const Vector3& from, const Vector3& to, const Color& color, float width,
-             const Vector3& eye, bool flat, engine::DynamicGeometry& out) {
-    engine::BuildRibbon({from, to}, {width, width}, {color, color}, eye, flat, out);
-}
-
-void AddPath(const TarvixAI& agent, const Vector3& eye, engine::DynamicGeometry& out) {
+// Draws the way the agent still has to go, with a marker at each corner between its ends and an
+// arrowhead at the goal.
+void AddPath(const TarvixAI& agent, const DrawView& view, engine::DynamicGeometry& out) {
     // A single corner makes no segment to draw.
     if (agent.state == State::death || agent.path.corners.size() < 2) {
         return;
     }
     std::vector<Vector3> points;
     // The agent's present position takes the place of corner 0, so the ribbon starts at the agent
-    // even after it has left that corner. The later corners are drawn as stored, and the width and
-    // colour lists get one entry per point.
-    points.push_back(agent.transform().position() + Vector3(0, kGroundLift, 0));
+    // even after it has left that corner. The later corners are drawn as stored.
+    points.push_back(Lifted(agent.transform().position()));
     for (size_t i = 1; i < agent.path.corners.size(); ++i) {
-        points.push_back(agent.path.corners[i] + Vector3(0, kGroundLift, 0));
-    }
-    engine::BuildRibbon(points, std::vector<float>(points.size(), 0.12f),
-                        std::vector<Color>(points.size(), kPathColor), eye, true, out);
+        points.push_back(Lifted(agent.path.corners[i]));
+    }
+    AddPolyline(points, kPathColor, 0.12f, view, true, out);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        AddMarker(points[i] + Vector3(0, kCornerRise, 0), kCornerSize, view.right, view.up,
+                  kPathColor, out);
+    }
+    // At least two corners were stored, so there is always a point before the last.
+    AddArrowhead(points[points.size() - 2], points.back(), kPathColor, Vector3::up(), out);
 }
 
 // Returns the first enabled behaviour in the order GetComponents gives them, or null when none is
@@ -205,8 +311,34 @@
     return {};
 }
 
-void AddCover(const TarvixAI& agent, const Vector3& right, const Vector3& up, const Vector3& eye,
-              engine::DynamicGeometry& out) {
+// Draws a line from the agent's eye to its enemy, with an arrowhead that tells who is after whom.
+void AddEnemy(const TarvixAI& agent, const DrawView& view, engine::DynamicGeometry& out) {
+    if (agent.state == State::death || !agent.enemyToAttack) {
+        return;
+    }
+    const Vector3 from = agent.Eye();
+    const Vector3 to = agent.enemyToAttack->transform().position() + Vector3(0, 1.0f, 0);
+    AddLine(from, to, kEnemyColor, 0.05f, view, false, out);
+    // Short of the end, where the enemy's body would hide it, and past the middle, where the heads
+    // of two agents after each other would meet. 8 metres apart, their tips are 4 metres apart.
+    const Vector3 tip = Vector3::Lerp(from, to, kEnemyArrowAt);
+    AddArrowhead(from, tip, kEnemyColor, view.eye - tip, out);
+}
+
+// Marks the agent's last sighting and ties it to the agent by a dashed line on the ground.
+void AddSighting(const TarvixAI& agent, const DrawView& view, engine::DynamicGeometry& out) {
+    // A zero vector stands for no sighting. The limit is on the squared length, so positions
+    // within 0.00001 metres of the world's origin get no marker.
+    if (agent.checkEnemyPosition.sqrMagnitude() <= 1e-10f) {
+        return;
+    }
+    AddMarker(agent.checkEnemyPosition + Vector3(0, 0.25f, 0), 0.35f, view.right, view.up,
+              kSightingColor, out);
+    AddDashedLine(Lifted(agent.transform().position()), Lifted(agent.checkEnemyPosition),
+                  kSightingColor, 0.08f, view, out);
+}
+
+void AddCover(const TarvixAI& agent, const DrawView& view, engine::DynamicGeometry& out) {
     // Neither the agent's state nor whether the behaviour is enabled is tested: the marker and
     // line appear for as long as coverProps holds a cover.
     const auto* going = agent.GetComponent<TarvixAISpace::GoingToCoverBehaviour>();
@@ -216,10 +348,9 @@
     // The marker floats 0.3 metres above the cover point, while the line runs along the ground to
     // the point itself.
     const Vector3 point = going->coverProps.coverPoint + Vector3(0, 0.3f, 0);
-    AddMarker(point, 0.45f, right, up, kCoverColor, out);
-    AddLine(agent.transform().position() + Vector3(0, kGroundLift, 0),
-            going->coverProps.coverPoint + Vector3(0, kGroundLift, 0), kCoverColor, 0.08f, eye,
-            true, out);
+    AddMarker(point, 0.45f, view.right, view.up, kCoverColor, out);
+    AddLine(Lifted(agent.transform().position()), Lifted(going->coverProps.coverPoint),
+            kCoverColor, 0.08f, view, true, out);
 }
 
 // The comparisons are strict, so boxes that merely touch do not overlap. StackOverlapping depends
@@ -263,26 +394,19 @@
     }
 }
 
-// The eye position serves the ribbons, and the right and up vectors serve the billboard markers.
+// The eye position serves the ribbons and the arrowhead of the enemy line, and the right and up
+// vectors serve the billboard markers.
 // Death hides the cone, the path and the enemy line; the sighting and the cover do not depend on
 // the state.
 void AiDebugDraw::BuildGeometry(const Vector3& eye, const Vector3& right, const Vector3& up,
                                 engine::DynamicGeometry& out) {
+    const DrawView view{eye, right, up};
     for (const TarvixAI* agent : scene().FindObjectsOfType<TarvixAI>()) {
-        AddCone(*agent, out);
-        AddPath(*agent, eye, out);
-        if (agent->state != State::death && agent->enemyToAttack) {
-            AddLine(agent->Eye(),
-                    agent->enemyToAttack->transform().position() + Vector3(0, 1.0f, 0), kEnemyColor,
-                    0.05f, eye, false, out);
-        }
-        // A zero vector stands for no sighting. The limit is on the squared length, so positions
-        // within 0.00001 metres of the world's origin get no marker.
-        if (agent->checkEnemyPosition.sqrMagnitude() > 1e-10f) {
-            AddMarker(agent->checkEnemyPosition + Vector3(0, 0.25f, 0), 0.35f, right, up,
-                      kSightingColor, out);
-        }
-        AddCover(*agent, right, up, eye, out);
+        AddCone(*agent, view, out);
+        AddPath(*agent, view, out);
+        AddEnemy(*agent, view, out);
+        AddSighting(*agent, view, out);
+        AddCover(*agent, view, out);
     }
 }
 
